The tests for sorting and clearing a flow-test sheet look at only part of it. They would still pass if a command overwrote a header, a dimension or the comments, because they check nothing outside rows 16 to 30. The whole-row sort test also compares only some columns, and row 16 is checked only by its lift. Please make the successful sort and clear cases confirm that cells outside the lift rows keep their text, that a sorted row carries all its columns along, and that row 16 stays put in each column, even when another row has the same lift.

Sort_Lift_Points and the three clear commands both have a limited reach. The sort orders rows 17 to 30 and moves whole rows, while a clear sets its named fields in rows 16 to 30 to "0". A test of such commands should show two things: that the right cells change, and that the others do not. The present lines show the first well and the second only in part.

In sort(), the single check is that lifts(sheet) equals after. That reads the lift column and says nothing about the rest of the sheet. In clearing(), the final loops run over rows 16 to 30 and the columns Text101 to Text211, so a fault outside that block goes unseen. A flow test sheet also has a dimension panel, unit words, column headers, comments and a path, and a loop bound that is wrong by one could reach some of these.

sortKeepsRowsWhole() has a similar gap inside the lift rows. It compares nine columns with the tag: Text102, Text106, Text107, Text108, Text113, Text201, Text209, Text210 and Text211. Fifteen others between Text102 and Text211, such as Text103 and Text208, are not compared in any row. Text207 is left out for every row, although only two rows carry "first" and "second" there. The sort promises to move whole rows, results included, so each of these columns should follow its lift.

The simplest way to cover the outside cells is to walk the layout by id, because that also reaches the single cells, whose index is -1. One predicate decides whether an id belongs to the lift rows, using arrayOf and indexOf. The array numbers match the enum order, so comparing with Text101 and Text211 is sound. Looping over arrays and rows 0 to 15 instead would need knowledge of which indexes each array has, since checkedId stops the program on an absent cell.

A snapshot of default texts would be too weak. A cell that starts as "0" looks the same after a wrong clear, and two cells with equal defaults could change places unnoticed. So tagOtherCells first gives each outside cell the text "c" plus its id, and otherCells then reads those texts into a list. I take the expected list from the sheet after tagging rather than building it separately, so the comparison is strictly before against after.

Consider clearing() with command 2, and suppose Clear_Swirl_Fields also wrote "0" into row 15 of Text207. Under the present lines, rows 16 to 30 read "0" in Text207 and "7" elsewhere, so the test passes. Under the new lines, that header cell holds "c" plus its id before the call and "0" after it. The two lists differ, and the test fails. When the clear keeps to its rows, both lists are equal and the result is the same as now.

For the sort, suppose Text103 stayed behind while the other columns moved. The row that ends up with lift 200 should read "r200" in every tagged column, but Text103 would still hold the tag of whichever row stood there before. The present list of nine columns does not include Text103, so it accepts this. With a loop from Text102 to Text211 the comparison fails for that cell.

The loop needs one exception. The two rows with lift 300 hold "first" and "second" in Text207, so the tag cannot be expected there. I skip only that column in only those rows, because the lines after the loop already compare these two cells by name. All other rows now have Text207 compared with the tag, so the exception is narrower than the old one and no existing check is lost.

Row 16 deserves its own test, because a tie exposes a mistake that distinct lifts can hide. I give rows 16 and 17 the lift 900 and let the remaining lifts fall from 800 to 25. The expected lifts are 900, then 25 up to 900. By lift alone it is impossible to tell which of the two 900 rows ended up on top, so I write "top" into every other column of row 16. After the sort, row 16 must still read "top" in each of those columns and row 30 must read "r900".

I avoid making any claim about the order of several rows with lift zero. The sort states that zero lifts come last, and the existing check of equal lifts uses 300, but neither settles what happens among the zeros themselves. Pinning that down would rest on an assumption. The new test therefore contains no zero, and the tags in the data-driven cases stay out of the check there.

The check of outside cells belongs in sort() itself rather than in a separate test. It then runs for each order in the table, including those where nothing moves and those where zeros sink. The same holds for clearing(), where the flow, lift and swirl cases all pass through the same comparison. The comment there about every cell starting as "7" has to change, since that will be true only of the lift rows.

Nothing changes for the program: the commands, their signatures and their results stay as they are. Both comparisons use QCOMPARE directly in the test functions, because inside a helper a failure would return only from that helper and let the test carry on. What still has to be confirmed is that the sort really moves the columns that have gone unchecked so far. Its stated contract says that it does, so a failure there would point to a real fault in the sort.

@@ -44,6 +44,33 @@
 // Splits on single spaces: "0 50 100" gives "0", "50" and "100".
 QStringList words(const char *text) { return QString::fromLatin1(text).split(u' '); }
 
+// True for the cells of rows 16 to 30, the only ones a sort or a clear may touch.
+bool inLiftRows(const S &sheet, int id)
+{
+    const int array = sheet.layout().arrayOf(id);
+    const int index = sheet.layout().indexOf(id);
+    return array >= S::Text101 && array <= S::Text211 && index >= 16 && index <= 30;
+}
+
+// Tags every cell outside the lift rows with its id, so that a cleared or
+// exchanged cell shows.
+void tagOtherCells(S &sheet)
+{
+    for (int id = 0; id < sheet.layout().cellCount(); ++id)
+        if (!inLiftRows(sheet, id))
+            sheet.setText(id, QStringLiteral("c%1").arg(id));
+}
+
+// The texts of every cell outside the lift rows, in the order of their ids.
+QStringList otherCells(const S &sheet)
+{
+    QStringList out;
+    for (int id = 0; id < sheet.layout().cellCount(); ++id)
+        if (!inLiftRows(sheet, id))
+            out << sheet.text(id);
+    return out;
+}
+
 } // namespace
 
 class TestSortClear : public QObject {
@@ -52,6 +79,7 @@
 private slots:
     void sort_data();
     void sort();
+    void sortLeavesRow16Whole();
     void sortKeepsRowsWhole();
     void sortRefusesALiftThatIsNoNumber();
     void sortReadsTheOtherSeparator();
@@ -91,8 +119,28 @@
     AppState st;
     S sheet;
     setLifts(sheet, before);
+    tagOtherCells(sheet);
+    const QStringList others = otherCells(sheet);
     Sort_Lift_Points(sheet, st.numbers);
     QCOMPARE(lifts(sheet), after);
+    QCOMPARE(otherCells(sheet), others);
+}
+
+void TestSortClear::sortLeavesRow16Whole()
+{
+    AppState st;
+    S sheet;
+    // Rows 16 and 17 share the highest lift; only row 17 may go to the bottom.
+    setLifts(sheet, words("900 900 800 700 600 500 400 350 300 250 200 150 100 50 25"));
+    // Both rows are tagged "r900", so row 16 gets a text of its own.
+    for (int a = S::Text102; a <= S::Text211; ++a)
+        sheet.setCell(S::Array(a), 16, QStringLiteral("top"));
+    Sort_Lift_Points(sheet, st.numbers);
+    QCOMPARE(lifts(sheet), words("900 25 50 100 150 200 250 300 350 400 500 600 700 800 900"));
+    for (int a = S::Text102; a <= S::Text211; ++a) {
+        QCOMPARE(sheet.cell(S::Array(a), 16), QStringLiteral("top"));
+        QCOMPARE(sheet.cell(S::Array(a), 30), QStringLiteral("r900"));
+    }
 }
 
 void TestSortClear::sortKeepsRowsWhole()
@@ -107,12 +155,16 @@
     sheet.setCell(S::Text207, 22, QStringLiteral("second"));
     Sort_Lift_Points(sheet, st.numbers);
     for (int row = 16; row <= 30; ++row) {
-        const QString tag = u'r' + sheet.cell(S::Text101, row);
-        // Text207 is left out because rows 19 and 22 carry "first" and "second" there instead of
-        // the tag.
-        for (S::Array a : {S::Text102, S::Text106, S::Text107, S::Text108, S::Text113, S::Text201,
-                           S::Text209, S::Text210, S::Text211})
-            QCOMPARE(sheet.cell(a, row), tag);
+        const QString lift = sheet.cell(S::Text101, row);
+        const QString tag = u'r' + lift;
+        // Text101 holds the lift itself, so the tags start at Text102.
+        for (int a = S::Text102; a <= S::Text211; ++a) {
+            // The two rows with lift 300 carry "first" and "second" in Text207 instead of the
+            // tag; they are compared below.
+            if (a == S::Text207 && lift == QStringLiteral("300"))
+                continue;
+            QCOMPARE(sheet.cell(S::Array(a), row), tag);
+        }
     }
     // Equal lifts keep their order.
     const int first = int(lifts(sheet).indexOf(QStringLiteral("300")));
@@ -170,11 +222,13 @@
     QFETCH(QList<int>, cleared);
 
     S sheet;
-    // Every cell starts as "7", so a cleared cell shows as "0" and every other cell must still
-    // read "7".
+    // Every cell of the lift rows starts as "7", so a cleared cell shows as "0" and the other
+    // cells of these rows must still read "7".
     for (int row = 16; row <= 30; ++row)
         for (int a = S::Text101; a <= S::Text211; ++a)
             sheet.setCell(S::Array(a), row, QStringLiteral("7"));
+    tagOtherCells(sheet);
+    const QStringList others = otherCells(sheet);
     if (command == 0)
         Clear_Flow_Fields(sheet);
     else if (command == 1)
@@ -185,6 +239,8 @@
         for (int a = S::Text101; a <= S::Text211; ++a)
             QCOMPARE(sheet.cell(S::Array(a), row),
                      cleared.contains(a) ? QStringLiteral("0") : QStringLiteral("7"));
+    // Dimensions, units, headers and comments are no part of any clear.
+    QCOMPARE(otherCells(sheet), others);
 }
 
 // Builds a main that runs the tests without creating an application object.
